CliFirmwareVerb::run() handles the whole --backup step inline, from reading the modem's settings to saving the file and announcing it. The code that prints a file error and returns the usage status appears twice, and the image check and the backup path check share one compound condition that needs a comment about evaluation order. This makes it harder to see that a failed backup stops the upgrade. Please simplify this so that run() reads as a sequence of steps and the duplication is gone. Messages, exit statuses, output fields and the order of checks must stay as they are.

The firmware verb makes one promise that matters more than the rest: with --backup, the modem is not flashed unless the settings have been saved. In the present run() that promise depends on two early returns inside a nested block, which also declares a VSettings, reads the modem, writes the file, sets a JSON field and prints a message. Nothing in it is wrong, but the control flow that protects the modem is buried among the details of making a backup.

Two smaller things add to the noise. The pair output.error(error) followed by return CliExitStatus::Usage occurs once for the checks before the session and once for a failed save. The first of those is guarded by a condition that joins checkImage() and CliSettingsFile::checkWritable() with || and a nested &&, and it needs a comment to explain that the order of evaluation decides which error text is shown.

I move the backup into a file-local function, saveBackup(), which takes the session, the output and the file name and returns a CliExitStatus. In run() the block then becomes a call, followed by the status check that already stands there. The comment about the promise of --backup moves next to that call, because the return after it now covers both a failed read and a failed save. The function sits in the anonymous namespace, since a private member would have to be declared in the class header, and no other file needs to know about this helper.

A second small function, fileError(), holds the error-and-Usage pair. With it, the compound condition can become two plain if statements: first the image, then the backup path. The order is now visible in the code, so the comment about left-to-right evaluation has no purpose and goes. The remark that an empty name means no backup was asked for is still useful and stays with the second check.

VModemSession also declares a backup() step that reads the settings and saves them to a path, and using it would be shorter still. I decide against it because it changes behaviour. The description of VOutcome counts a file that cannot be saved as Refused, so the exit status would probably become 4 instead of today's 2, and the session's recorder would probably be told of a Backup step instead of a Read. Scripts depend on the exit statuses, so the read and the save remain two calls, exactly as now.

Take a usable image with a backup path in a folder that cannot be written. Today checkImage() returns true, checkWritable() returns false, its text goes to output.error() and run() returns Usage, which is 2. With the two separate checks the first if is passed, the second one fails, and fileError() prints the same text and returns the same 2. If the image is bad as well, the first check returns at once and the backup path is not tested, just as || stops today.

Now take a path that passes the check but whose save fails later, for instance because the disk fills up. Today the settings are read, save() returns false, the error is printed and Usage is returned before the firmware call. In the new form saveBackup() returns Usage through fileError(), and the status check in run() returns that 2 before the transfer. If the read itself fails, the status from session.report() passes through saveBackup() unchanged. On success the "backup" field is still set before the "Settings saved to" message is printed, and saveBackup() returns Done so that run() goes on.

One detail needs care: a free function has no tr() of its own, and the message must keep its translation context. I therefore call CliFirmwareVerb::tr(), which Q_DECLARE_TR_FUNCTIONS makes publicly available, so existing translations still apply. A test should pin down the exit status and error text for a bad image, an unwritable backup path and both together, and should confirm that neither a failed read nor a failed save leads to a firmware call. A successful backup should still give the same field and message.

@@ -22,6 +22,29 @@
 namespace {
 const QString EraseSettingsOption = QStringLiteral("erase-settings");
 const QString BackupOption = QStringLiteral("backup");
+
+// Tells why a file named on the command line cannot be used; gives the exit status for it.
+CliExitStatus fileError(CliOutput &output, const QString &error)
+{
+    output.error(error);
+    return CliExitStatus::Usage;
+}
+
+// Reads the modem's settings and saves them to fileName. The file writing is the command line's
+// own (-o's rules); the reading is the session's. Done only when the file has been saved.
+CliExitStatus saveBackup(CliSession &session, CliOutput &output, const QString &fileName)
+{
+    VSettings settings;
+    const CliExitStatus status = session.report(session.modem().readSettings(&settings));
+    if (status != CliExitStatus::Done)
+        return status;
+    QString error;
+    if (!CliSettingsFile::save(settings, fileName, &error))
+        return fileError(output, error);
+    output.setField(QStringLiteral("backup"), fileName);
+    output.message(CliFirmwareVerb::tr("Settings saved to %1").arg(fileName));
+    return CliExitStatus::Done;
+}
 } // namespace
 
 QString CliFirmwareVerb::summary() const
@@ -68,12 +91,11 @@
     const QString backup = parser.value(BackupOption);
     qint64 size = 0;
     QString error;
-    // Evaluated left to right: the backup path is tested only if the image passed, so error holds
-    // the text of the first failure. An empty backup name means that no backup was asked for.
-    if (!checkImage(image, &size, &error) || (!backup.isEmpty() && !CliSettingsFile::checkWritable(backup, &error))) {
-        output.error(error);
-        return CliExitStatus::Usage;
-    }
+    if (!checkImage(image, &size, &error))
+        return fileError(output, error);
+    // An empty backup name means that no backup was asked for.
+    if (!backup.isEmpty() && !CliSettingsFile::checkWritable(backup, &error))
+        return fileError(output, error);
 
     CliSession session(parser, output);
     CliExitStatus status = session.prepare();
@@ -81,20 +103,11 @@
         return status;
 
     if (!backup.isEmpty()) {
-        // The command line's own file writing (-o's rules); the reading is
-        // the session's.
-        VSettings settings;
-        status = session.report(session.modem().readSettings(&settings));
+        // Returning here is what keeps the promise of --backup: without a saved file the firmware
+        // call below is not reached.
+        status = saveBackup(session, output, backup);
         if (status != CliExitStatus::Done)
             return status;
-        // Returning here is what keeps the promise of --backup: without a saved file the firmware
-        // call below is not reached.
-        if (!CliSettingsFile::save(settings, backup, &error)) {
-            output.error(error);
-            return CliExitStatus::Usage;
-        }
-        output.setField(QStringLiteral("backup"), backup);
-        output.message(tr("Settings saved to %1").arg(backup));
     }
 
     // The total must be set before the blocking transfer starts and is put back to 0 after it,
